On the printed score page, each text's look is given as loose values at the place where it is printed: a bold flag, a point size and sometimes a trailing italic flag. The points are worse off, because the size and weight used to measure them are written separately from those used to print them. Changing one and not the other would silently break the column's right alignment. Give each look one definition that printing and right alignment share, and make a score row readable on its own. The page must come out exactly as it does today.

`PlanScorePage` builds the page as a list of `PrintItem` values, and every text is made by `TextAt`. That helper takes `bold`, then `sizePt`, then `colour`, then an optional `italic`. The title call therefore ends in `true, 20, PrintBlack, true`, and a reader has to go back to the signature to learn which `true` is which. The three values that describe one look are split around the colour, and the last one is easy to overlook.

The measuring callback takes the same three values in a different order: size, bold, italic. The two orders meet in the points column, where the x position comes from `widthCm(points, 12, true, false)` and the printed text is given `true, 12` a little further along the same line. Nothing ties these two pairs together. They agree today, so the page is correct, but they agree only because someone typed them twice.

A plausible future change shows the risk. Suppose the rows go down to 10 pt and the 12 inside the `widthCm` call is missed. The code still compiles, and the points are placed by their 12 pt width but drawn at 10 pt. They then end short of `PointsRightEdgeCm`, by an amount that grows with the number of digits, so the column becomes ragged. The plain 12 pt look has a similar problem on a smaller scale, because it is spelled out for the dash, the time, the date and the games line.

I want one small value type, `TextStyle`, that holds size, bold and italic, and one named constant for each look on the page: title, subtitle, body, bold body and footer. `TextAt` then takes a style and a colour. The colour stays a separate parameter because it depends on the row's data, while the style does not. `BodyStyle` and `BoldBodyStyle` are separate constants because a row mixes both: the number, the name and the points are bold, while the dash, the time and the date are not.

For the points I add `TextEndingAt`, which takes the right edge and a style, measures with that style and prints with it. This is what removes the weakness, since a caller passes one style and has no way to give a second one for measuring. I could instead keep the subtraction in the row code and pass `BoldBodyStyle.sizePt` and its flags to `widthCm`. That would still name the style twice, so the mismatch would remain possible.

The title must not go through the same kind of helper. Its comment says that it is centred by its width in italic before bold is turned on, so the bold title sits slightly right of the centre. Measuring it with the full `TitleStyle` would move it to the left. I keep its own `widthCm` call, take the size and the italic flag from `TitleStyle`, and leave `false` for bold. The one literal that remains is then exactly the difference that the comment explains.

The loop body also holds the whole layout of a row between the row lookup and the step in `y`. I move the colour choice and the six texts into `AddScoreRow`, which appends to the page. The loop keeps what concerns the table as a whole: which row comes next, and the larger step of 1.5 after the first row against 0.7 after the others. Returning a vector of six items from the helper would also work, but the caller would then have to splice it in, and appending matches how the rest of the page is built.

Two inputs show that the result is the same. Take row 1 with 250 points and a callback that returns 0.7 for "250" at 12 pt bold. The present lines put the text at 11 - 0.7 = 10.3, bold, 12 pt, in `BestRowGreen`. The new lines call the callback with 12, true and false out of `BoldBodyStyle`, and reach the same 10.3 with the same look and colour. For a title measured at 4 cm, both versions ask for 20 pt, not bold, italic, and place it at 9.5 - 2 = 7.5, printed bold and italic.

The order of the items matters too, because the header describes the list as being in the order in which things are printed. `AddScoreRow` keeps number, dash, name, points, time and date in that order. A date equal to `NoDateText` still yields an item with an empty text rather than no item, so the count per row stays at six. A row with zero points still takes its colour from `RowColourOf`, the first row included.

The signature of `PlanScorePage` does not change, so the print dialog keeps calling it with the bytes, the texts, the measuring function and the logo size. The existing tests of the page should pass untouched, and that is the main check on a restructuring like this one. If a test is added, it should use a callback that records its arguments. It would then compare the size and flags asked for each points text with those of the printed item, and check separately that the title is measured without bold.

@@ -11,19 +11,31 @@
 constexpr double TitleCentreCm = 9.5;
 constexpr double PointsRightEdgeCm = 11;
 
+// How a text looks, for printing it as well as for measuring it.
+struct TextStyle {
+    double sizePt;
+    bool bold;
+    bool italic;
+};
+
+constexpr TextStyle TitleStyle{20, true, true};
+constexpr TextStyle SubtitleStyle{24, true, false};
+constexpr TextStyle BodyStyle{12, false, false};
+constexpr TextStyle BoldBodyStyle{12, true, false};
+constexpr TextStyle FooterStyle{6, false, false};
+
 // Every text goes through here, as each one is printed at its own place with
 // its own style and size.
-PrintItem TextAt(double x, double y, std::string text, bool bold, double sizePt, PrintColour colour,
-                 bool italic = false)
+PrintItem TextAt(double x, double y, std::string text, const TextStyle& style, PrintColour colour)
 {
     PrintItem item;
     item.kind = PrintItem::Kind::Text;
     item.x = x;
     item.y = y;
     item.text = std::move(text);
-    item.bold = bold;
-    item.italic = italic;
-    item.sizePt = sizePt;
+    item.bold = style.bold;
+    item.italic = style.italic;
+    item.sizePt = style.sizePt;
     item.colour = colour;
     return item;
 }
@@ -45,6 +57,25 @@
     return n == 1 ? BestRowGreen : PrintBlack;
 }
 
+// A text that ends at `rightEdge`, measured in the style it is printed in.
+PrintItem TextEndingAt(double rightEdge, double y, const std::string& text, const TextStyle& style,
+                       PrintColour colour, const TextWidthCm& widthCm)
+{
+    return TextAt(rightEdge - widthCm(text, style.sizePt, style.bold, style.italic), y, text, style, colour);
+}
+
+// Row `n` of the table, its texts from left to right, all in the row's colour.
+void AddScoreRow(std::vector<PrintItem>& page, int n, double y, const ScoreEntry& row, const TextWidthCm& widthCm)
+{
+    const PrintColour colour = RowColourOf(n, row.points);
+    page.push_back(TextAt(3, y, std::to_string(n), BoldBodyStyle, colour));
+    page.push_back(TextAt(3.5, y, "-", BodyStyle, colour));
+    page.push_back(TextAt(4, y, row.name, BoldBodyStyle, colour));
+    page.push_back(TextEndingAt(PointsRightEdgeCm, y, std::to_string(row.points), BoldBodyStyle, colour, widthCm));
+    page.push_back(TextAt(13, y, row.time, BodyStyle, colour));
+    page.push_back(TextAt(15, y, row.date == NoDateText ? std::string() : row.date, BodyStyle, colour));
+}
+
 } // namespace
 
 std::vector<PrintItem> PlanScorePage(std::string_view scoreFileBytes, const ScorePrintoutTexts& texts,
@@ -58,32 +89,24 @@
 
     // The title is centred by its width in the italic font before bold is
     // turned on, so the bold title sits slightly right of the centre.
-    const double titleWidth = widthCm(texts.title, 20, false, true);
-    page.push_back(TextAt(TitleCentreCm - titleWidth / 2, 0.6, texts.title, true, 20, PrintBlack, true));
+    const double titleWidth = widthCm(texts.title, TitleStyle.sizePt, false, TitleStyle.italic);
+    page.push_back(TextAt(TitleCentreCm - titleWidth / 2, 0.6, texts.title, TitleStyle, PrintBlack));
 
     page.push_back(
         Shape(PrintItem::Kind::Picture, 2, 2, 2 + LogoCmPerPixel * logo.width, 2 + LogoCmPerPixel * logo.height));
 
-    page.push_back(TextAt(9, 3.5, texts.subtitle, true, 24, PrintBlack));
+    page.push_back(TextAt(9, 3.5, texts.subtitle, SubtitleStyle, PrintBlack));
 
     // The rows come from the file itself, in the file's order.
     const ScoreTable table = DecodeScoreFile(scoreFileBytes, texts.codePage);
     double y = 8;
     for (int n = 1; n <= ScoreRows; ++n) {
-        const ScoreEntry& row = table.rows[static_cast<std::size_t>(n)];
-        const PrintColour colour = RowColourOf(n, row.points);
-        const std::string points = std::to_string(row.points);
-        page.push_back(TextAt(3, y, std::to_string(n), true, 12, colour));
-        page.push_back(TextAt(3.5, y, "-", false, 12, colour));
-        page.push_back(TextAt(4, y, row.name, true, 12, colour));
-        page.push_back(TextAt(PointsRightEdgeCm - widthCm(points, 12, true, false), y, points, true, 12, colour));
-        page.push_back(TextAt(13, y, row.time, false, 12, colour));
-        page.push_back(TextAt(15, y, row.date == NoDateText ? std::string() : row.date, false, 12, colour));
+        AddScoreRow(page, n, y, table.rows[static_cast<std::size_t>(n)], widthCm);
         y += n == 1 ? 1.5 : 0.7;
     }
 
-    page.push_back(TextAt(3, 22, texts.gamesLabel + "  " + texts.gamesCount + ".", false, 12, PrintBlack));
-    page.push_back(TextAt(0.5, 27.1, FormatDate(texts.today) + " - " + texts.version, false, 6, PrintBlack));
+    page.push_back(TextAt(3, 22, texts.gamesLabel + "  " + texts.gamesCount + ".", BodyStyle, PrintBlack));
+    page.push_back(TextAt(0.5, 27.1, FormatDate(texts.today) + " - " + texts.version, FooterStyle, PrintBlack));
     return page;
 }
 
